The start-up benchmark reports memory once only: the resident size of the paired program at rest, after every tab has shown. When that figure misses the 2x goal, nothing says whether the first frame, the tabs or the rest brought the memory, or how much of it is the program's own rather than mapped files. Report resident and anonymous memory at the first frame (unpaired and paired), with the tabs shown, with all tabs shown and at rest, beside the bare window's. Also show the anonymous memory gained by choosing each tab after the first.

The benchmark times the start-up at several moments, but it samples memory at one. At the end of each round it reads the `rest` moment of run 0, the bare window, and of run 2, the paired program. It keeps `residentMiB` from both and divides one by the other. That is enough to say whether the 2x goal is met, but not enough to act on a miss.

The data for a fuller answer already arrives. I know that `bench::Moment` carries `residentMiB` and `anonymousMiB` beside the wall and CPU times, and that the probe's output is parsed into all four for each moment it reports. So the `frame`, `tabs` and `all` moments that the timing cases use already hold memory figures, which are simply dropped. No new process, probe request or pause is needed.

The anonymous part matters because the resident size mixes two things. Pages of libraries and fonts count towards it although they are backed by files and may be shared with other processes, while anonymous memory is what the program allocated itself. A program that maps more libraries than a bare window and one that holds large records can show the same resident ratio, and they call for different work.

Take a round where the bare window rests at 80 MiB resident with 30 anonymous, and the paired program rests at 150 with 75. The present lines record 150, 80 and a ratio of 1.88, which is under the goal. The new lines record the same 150 and 1.88 in the program's row and 80 in the bare window's row, and add 75 with an anonymous ratio of 2.50. The second ratio shows that the program's own allocations grew faster than its whole size, which the first one hides.

I describe the wanted moments in a table, `memoryCases`, with a name, a run and a moment for each row, as the timing cases have. The alternative is to add more vectors next to `bareResident` and `resident`, but seven rows with four series each would make that unmanageable. A table also lets one loop collect the figures and one loop print them.

The table needs one field that the timing cases do not: which bare-window figure a row is compared with. A bare window may still grow or give memory back after its first frame, so dividing the program at rest by the bare window's first frame would change the meaning of the goal figure. I therefore add `beside`, an index into the same table. The start-up moments point at the bare window's first frame, and the paired program at rest points at the bare window at rest. The two bare rows point at themselves, so their ratios are 1.00.

The tabs-shown and all-tabs-shown rows are also set beside the bare window's first frame. The bare window has no tabs, so no moment of its own corresponds to them. The first frame is the fixed point from which the program's growth can be read down the column, and the header comment states this choice so that nobody takes those ratios for the goal.

The timing cases and the memory cases need the same lookup: take the run's moments, check that the wanted one came, name it if it did not, and otherwise keep it. I move that loop into a small template, `momentsOf`, which works on either table because both have `run`, `moment` and `name`. It returns an empty optional after printing which one is missing, and `main` still returns 1. The timing loop after it keeps reading `took[which]`, so the timing figures are computed as before.

One diagnostic changes as a result. Today a missing `rest` in either run prints "no resident size at rest", which does not say which process failed to report it. With the shared lookup the message is "bare window, at rest did not come" or "paired, at rest did not come", in the wording the timing cases already use. The memory lookup stays after the tab loop, so a tab that did not show is still reported before a missing figure at rest.

For the tabs I want the gain between the tap and the first frame with the record. `since` looks like the right place, but today it subtracts only the times and passes the later moment's memory through unchanged. With 60.0 MiB of anonymous memory at the tap and 63.5 at the filled frame, it returns 63.5, which is a level and not a gain. The tab loop reads only `wallMs` and `cpuMs` from its result, so this mismatch has had no effect so far.

I make `since` subtract all four fields, so the example gives 3.5, and that value goes into a new `gained` series. The wall time of the filled frame still comes from the same two moments, so the record column does not change. I take the gain up to the filled frame rather than the shown one, because the record's own data and rows are a likely part of what a tab costs.

The gain belongs to the whole process, not strictly to the tab. In the "at once" run other tabs' screens may still be being made during the span, so their memory can fall into it, while the "settled" run gives them a second to finish first. I note this in the comment on `since`. The gain can also be negative when the program frees memory in the span, so its range is printed with "to" between the bounds, because a hyphen next to a minus sign would be hard to read.

The printed report changes in two places. The tab table gets a fourth column after the record time. The resident table becomes a memory table with seven rows and four columns, where the figure tied to the goal is now the resident ratio in the "paired, at rest" row. The bare window's size at rest moves from a column to a row of its own. Anyone who reads the old layout by position has to adjust, but the goal figure itself is computed from the same two moments.

There is no unit test for a program like this, so the check is a run of the benchmark itself. The resident ratio at rest should equal the paired size divided by the bare size within each round, both bare rows should show 1.00 in the ratio columns, and anonymous memory should not exceed the resident size in any row. It is also worth confirming that a probe that leaves out `rest` ends the run with status 1 and a message naming the right process.

@@ -8,9 +8,13 @@
 //
 // Each tab after the first is timed from the tap that chooses it to the first frame that shows
 // its screen, and to the first that shows it with its record, tapped as soon as the tab before has
-// shown ("at once": its screen may still be being made) and a second after ("settled"). Once
-// every tab has shown, the program stands idle `restMs` and its resident size is paired with the
-// bare window's after as long.
+// shown ("at once": its screen may still be being made) and a second after ("settled"), with the
+// anonymous memory gained from the tap to the record.
+//
+// Memory is the resident size, whole and of anonymous memory alone (no file's pages), at each
+// moment of the start-up and at rest: once the program has stood idle `restMs` after every tab
+// has shown. The moments of the start-up are set beside the bare window's first frame, and the
+// program at rest beside the bare window after as long.
 
 #include "support/ProbedRuns.h"
 
@@ -18,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -61,6 +66,26 @@
     {"paired, all tabs shown", 2, "all"},
 }};
 
+// A moment whose memory is reported, and the bare window's moment it is set beside (its place in
+// memoryCases).
+struct MemoryCase
+{
+    const char *name;
+    size_t run;
+    const char *moment;
+    size_t beside;
+};
+
+const std::array<MemoryCase, 7> memoryCases{{
+    {"bare window, first frame", 0, "frame", 0},
+    {"bare window, at rest", 0, "rest", 1},
+    {"unpaired, first frame", 1, "frame", 0},
+    {"paired, first frame", 2, "frame", 0},
+    {"paired, tabs shown", 2, "tabs", 0},
+    {"paired, all tabs shown", 2, "all", 0},
+    {"paired, at rest", 2, "rest", 1},
+}};
+
 // The runs whose tabs are timed, by the pause before each tap.
 const std::array<std::pair<const char *, size_t>, 2> tapped{{{"at once", 2}, {"settled", 3}}};
 
@@ -69,14 +94,43 @@
     std::vector<double> wall, cpu, wallRatio, cpuRatio;
 };
 
+struct MemorySeries
+{
+    std::vector<double> resident, residentRatio, anonymous, anonymousRatio;
+};
+
 struct TabSeries
 {
-    std::vector<double> shown, shownCpu, filled;
-};
-
+    std::vector<double> shown, shownCpu, filled, gained;
+};
+
+// The times from one moment to another, and the memory the whole program gained meanwhile (other
+// tabs' screens being made included; negative when it gave some back).
 bench::Moment since(const bench::Moment &from, const bench::Moment &to)
 {
-    return {to.wallMs - from.wallMs, to.cpuMs - from.cpuMs, to.residentMiB, to.anonymousMiB};
+    return {to.wallMs - from.wallMs, to.cpuMs - from.cpuMs, to.residentMiB - from.residentMiB,
+            to.anonymousMiB - from.anonymousMiB};
+}
+
+// What the runs of one round reported.
+using Reported = std::array<bench::Moments, runs.size()>;
+
+// The moment of each of the `wanted` cases; nothing, once the missing one is named, when one did
+// not come.
+template<class Wanted, size_t count>
+std::optional<std::array<bench::Moment, count>> momentsOf(const std::array<Wanted, count> &wanted,
+                                                          const Reported &reported)
+{
+    std::array<bench::Moment, count> found;
+    for (size_t which = 0; which < count; ++which) {
+        const bench::Moments &moments = reported[wanted[which].run];
+        if (!moments.contains(wanted[which].moment)) {
+            std::fprintf(stderr, "bench_startup: %s did not come\n", wanted[which].name);
+            return std::nullopt;
+        }
+        found[which] = moments.value(wanted[which].moment);
+    }
+    return found;
 }
 
 } // namespace
@@ -93,9 +147,9 @@
 
     std::array<Series, cases.size()> series;
     std::array<std::array<TabSeries, tabCount>, tapped.size()> tabSeries;
-    std::vector<double> bareResident, resident, residentRatio;
+    std::array<MemorySeries, memoryCases.size()> memorySeries;
     for (int round = 0; round < rounds; ++round) {
-        std::array<bench::Moments, runs.size()> reported;
+        Reported reported;
         for (size_t step = 0; step < runs.size(); ++step) {
             const size_t which = (size_t(round) + step) % runs.size(); // each run goes first in turn
             const Run &run = runs[which];
@@ -108,15 +162,10 @@
             }
             reported[which] = *moments;
         }
-        std::array<bench::Moment, cases.size()> took;
-        for (size_t which = 0; which < cases.size(); ++which) {
-            const bench::Moments &moments = reported[cases[which].run];
-            if (!moments.contains(cases[which].moment)) {
-                std::fprintf(stderr, "bench_startup: %s did not come\n", cases[which].name);
-                return 1;
-            }
-            took[which] = moments.value(cases[which].moment);
-        }
+        const auto timed = momentsOf(cases, reported);
+        if (!timed)
+            return 1;
+        const auto &took = *timed;
         for (size_t which = 0; which < cases.size(); ++which) {
             series[which].wall.push_back(took[which].wallMs);
             series[which].cpu.push_back(took[which].cpuMs);
@@ -137,16 +186,23 @@
                 TabSeries &tabTimes = tabSeries[kind][size_t(tab)];
                 tabTimes.shown.push_back(shown.wallMs);
                 tabTimes.shownCpu.push_back(shown.cpuMs);
-                tabTimes.filled.push_back(since(tap, moments.value("filled" + number)).wallMs);
+                const bench::Moment filled = since(tap, moments.value("filled" + number));
+                tabTimes.filled.push_back(filled.wallMs);
+                tabTimes.gained.push_back(filled.anonymousMiB);
             }
         }
-        if (!reported[0].contains("rest") || !reported[2].contains("rest")) {
-            std::fputs("bench_startup: no resident size at rest\n", stderr);
+        const auto held = momentsOf(memoryCases, reported);
+        if (!held)
             return 1;
-        }
-        bareResident.push_back(reported[0].value("rest").residentMiB);
-        resident.push_back(reported[2].value("rest").residentMiB);
-        residentRatio.push_back(resident.back() / bareResident.back());
+        for (size_t which = 0; which < memoryCases.size(); ++which) {
+            const bench::Moment &moment = (*held)[which];
+            const bench::Moment &bare = (*held)[memoryCases[which].beside];
+            MemorySeries &memory = memorySeries[which];
+            memory.resident.push_back(moment.residentMiB);
+            memory.residentRatio.push_back(moment.residentMiB / bare.residentMiB);
+            memory.anonymous.push_back(moment.anonymousMiB);
+            memory.anonymousRatio.push_back(moment.anonymousMiB / bare.anonymousMiB);
+        }
     }
 
     std::printf("from exec, %d rounds: median (range)\n", rounds);
@@ -161,7 +217,8 @@
     }
 
     std::printf("\neach tab first chosen, from the tap (goal: shown within 16 ms): median (range)\n");
-    std::printf("%-26s%22s%22s%22s\n", "", "shown ms", "shown CPU ms", "with its record ms");
+    std::printf("%-26s%22s%22s%22s%22s\n", "", "shown ms", "shown CPU ms", "with its record ms",
+                "anonymous MiB gained");
     for (size_t kind = 0; kind < tapped.size(); ++kind)
         for (int tab = 1; tab < tabCount; ++tab) {
             const TabSeries &tabTimes = tabSeries[kind][size_t(tab)];
@@ -171,15 +228,21 @@
             bench::printSpread(tabTimes.shown, "%.1f (%.1f-%.1f)");
             bench::printSpread(tabTimes.shownCpu, "%.1f (%.1f-%.1f)");
             bench::printSpread(tabTimes.filled, "%.1f (%.1f-%.1f)");
+            bench::printSpread(tabTimes.gained, "%.1f (%.1f to %.1f)");
             std::printf("\n");
         }
 
-    std::printf("\nresident, idle %d ms after every tab shown, beside the bare window as long (goal: 2x)\n", restMs);
-    std::printf("%-26s%22s%22s%22s\n", "", "MiB", "bare window MiB", "ratio");
-    std::printf("%-26s", "paired, all tabs shown");
-    bench::printSpread(resident, "%.1f (%.1f-%.1f)");
-    bench::printSpread(bareResident, "%.1f (%.1f-%.1f)");
-    bench::printSpread(residentRatio, "%.2f (%.2f-%.2f)");
-    std::printf("\n");
+    std::printf("\nmemory beside the bare window, at rest after %d ms idle (goal: resident 2x at rest): median (range)\n",
+                restMs);
+    std::printf("%-26s%22s%22s%22s%22s\n", "", "resident MiB", "ratio", "anonymous MiB", "anonymous ratio");
+    for (size_t which = 0; which < memoryCases.size(); ++which) {
+        const MemorySeries &memory = memorySeries[which];
+        std::printf("%-26s", memoryCases[which].name);
+        bench::printSpread(memory.resident, "%.1f (%.1f-%.1f)");
+        bench::printSpread(memory.residentRatio, "%.2f (%.2f-%.2f)");
+        bench::printSpread(memory.anonymous, "%.1f (%.1f-%.1f)");
+        bench::printSpread(memory.anonymousRatio, "%.2f (%.2f-%.2f)");
+        std::printf("\n");
+    }
     return 0;
 }
